Let the fuzzer choose the working directory for the host path target. Today every input runs in `C:\SUB`, and entry names are tried only there. Relative names are therefore never resolved from a drive root, a deeper directory, drive D:, an empty directory, or a directory outside both drives.

The first input byte should make that choice, with no change to the input layout. Bytes below 26 should stay in `C:\SUB`; saved inputs with larger first bytes may move. Entry names should be tried in the chosen directory, and a bare name that opens a file from any other directory should be reported.

The target makes its temporary tree and then calls `chdir` into `c/SUB` once, at the end of `MakeTree`. No input can influence that. The entry-name part later opens `C:\SUB\` by a literal path and compares file contents with the literal prefix `c/SUB/`. The working directory is therefore a constant in three places, and the fuzzer can only vary the text that is resolved against it.

That is a real gap, because much of the path rule depends on the current directory. `ExpandDosPath` is documented to treat `X:name` differently when X is the current drive, and to accept a host absolute path as the current directory when that lies on no drive. The pure expansion check already feeds it made-up directories. The real file system, which has to work out its own current directory, meets only one.

The central piece is a small table, `kWorkingDirectories`, with six rows: `C:\SUB\`, `C:\`, `C:\SUB\DEEP\`, `D:\`, `D:\EMPTY\` and the `outside/` directory. Each row holds the directory's place below the tree and its drive path, or `nullptr` for the directory outside both drives. Every file of the tree contains its own relative path, so the `host` column serves both as the `chdir` target and as the prefix that the contents must begin with.

For the choice itself I could take another byte from the input, but that would shift the drive E: text and the path in every saved input. The first byte, `operation`, is used only modulo 26 to pick a drive letter, so its quotient is free. The index `operation / 26 % 6` leaves the rest of the layout alone. Bytes 0 to 25 give index 0, which is `C:\SUB`, and an empty input also lands there because `TakeByte` returns 0. The quotient runs from 0 to 9, so all six rows can be reached.

The price is that a saved input with a first byte of 26 or more may now run in a different directory. I accept that: those inputs remain valid, and they spread over the new directories without any new seeds. The start-up `chdir` stays, but goes through `EnterDirectory` with the first row, so the process is in the same directory as today before the first input arrives.

Each run enters its directory before `MakeHostPlatform` is called. A platform that reads the working directory when it is constructed and one that reads it on demand should both see the right one. I keep the call ahead of the `KLV_DRIVE_E` setting as well, so that the whole environment of a run is set up in one spot.

Take a first byte of 78 with the path `data.bin`. Today the run is in `C:\SUB`, which holds no such file, so the entry lookup has nothing to open. With the table, 78 / 26 is 3, so the run is in `D:\`. The name should match `DATA.BIN` there, whose contents are `d/DATA.BIN`. These begin with `d/` and have no further slash, so the check holds. The drive letter for the pure expansion is `A` in both cases, since 78 % 26 is 0.

Now take a first byte of 130 with the path `FILE.TXT`. The index is 5, so the run is in `outside/`, which neither C: nor D: covers. The directory is opened by its host path, and the entry should read `outside/FILE.TXT`. If the relative name were wrongly resolved against the root of C:, it would read `c/FILE.TXT` and the new check would stop the run. Today the same input runs in `C:\SUB` and tests none of this.

A wrong directory shows only if it holds a file of the same name. I therefore put a `FILE.TXT` into `c/SUB`, `c/SUB/Deep` and `d` as well, so that every row except the empty directory has one. The empty directory is useful for the opposite reason: no bare name may open anything there, so a lookup that falls back to the parent or the root is caught.

There are two checks on relative names. When the open directory finds the text as an entry, the same text is opened again as a path, and a file that opens must lie directly in the working directory. This is the only open that can involve a host path or drive E:, which is why the comment about opening only C: and D: needs new wording. The second check comes after the general open: a text without a separator or colon must also have led directly into the working directory. That one covers `D:\EMPTY`, where the first check can never be reached.

I do not require the second open to succeed. Drive E: comes from the input and may cover the working directory, for instance when it is mapped to `/`. The name may then be resolved through host directories above the tree that the account cannot list. A failure there would say nothing about the rule being tested, whereas a successful open of the wrong file always does. The limit is that a bare name which wrongly fails to open is not reported. For the same reason I do not assert which drive the platform reports as current.

The `Examine` check needs care at a drive root. It strips the directory's host path from the entry's host path and expects no separator in what remains. That works only if the directory's host path ends in a separator. It evidently does for `C:\SUB\`, but I cannot be sure for `C:\`, because `KLV_DRIVE_C` is set without a trailing slash. So I copy the host path and append `/` when it is missing. The comparison stays just as strict, since the entry must then begin with the directory including its separator.

Reading a file's contents would now be needed in three places, each with the same 64-byte record and conversion to a string. I move that into `FileContents`, and the prefix test into `LiesDirectlyIn`. Sixty-four bytes is still enough: the longest text in the tree is `c/SUB/Deep/USERS.DAT`, and a short read still returns the bytes that it placed in the record.

To pin this down, I would keep one seed per row with the path `FILE.TXT`, using first bytes 0, 26, 52, 78, 104 and 130. A seed with `..\FILE.TXT` from `C:\SUB\DEEP` is also worthwhile: it contains a separator, so the bare-name check must leave it alone, while the drive-root check still applies. Breaking the resolution of relative names on purpose, so that they start at the drive root, should make the seed with first byte 0 abort with the new message.

@@ -2,7 +2,9 @@
 // drives C: and D: mapped onto a temporary tree and drive E: onto whatever
 // the input names. Every file of the tree holds its own path, so an open
 // shows where a name really led: a drive path never leaves its drive's root,
-// and an entry name of an open directory never leaves that directory.
+// an entry name of an open directory never leaves that directory, and a name
+// without drive or directory never leaves the working directory, which the
+// input chooses.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 
 fs::path treeRoot;
 
+// A directory of the tree that an input can run in.
+struct WorkingDirectory {
+  std::string_view host;  // below the tree's root; the contents of its files begin so
+  const char* drivePath;  // nullptr when it lies on neither C: nor D:
+};
+
+// The choices, the one the program starts in first. Every one but the empty
+// one holds a FILE.TXT, so that a name looked up in a wrong one shows.
+constexpr std::array<WorkingDirectory, 6> kWorkingDirectories{{
+    {"c/SUB/", "C:\\SUB\\"},
+    {"c/", "C:\\"},
+    {"c/SUB/Deep/", "C:\\SUB\\DEEP\\"},
+    {"d/", "D:\\"},
+    {"d/EMPTY/", "D:\\EMPTY\\"},
+    {"outside/", nullptr},
+}};
+
+void EnterDirectory(const WorkingDirectory& directory) {
+  Require(::chdir((treeRoot / directory.host).c_str()) == 0, "cannot enter the tree");
+}
+
+// The full path text of a working directory, with a trailing separator: its
+// drive path, or its host path when it has none.
+std::string FullPath(const WorkingDirectory& directory) {
+  if (directory.drivePath != nullptr) return directory.drivePath;
+  return (treeRoot / directory.host).string();
+}
+
 void RemoveTree() {
   std::error_code ignored;
   fs::remove_all(treeRoot, ignored);
@@ -36,6 +66,7 @@
   treeRoot = pattern;
   std::atexit(RemoveTree);
   for (const char* file : {"FILE.TXT", "c/FILE.TXT", "c/SUB/Mixed.Txt", "c/SUB/lower.dat",
+                           "c/SUB/FILE.TXT", "c/SUB/Deep/FILE.TXT", "d/FILE.TXT",
                            "c/SUB/Deep/USERS.DAT", "d/DATA.BIN", "d/\x81\xFE.TXT",
                            "outside/FILE.TXT", "outside/SECRET.TXT"}) {
     fs::create_directories((treeRoot / file).parent_path());
@@ -44,10 +75,25 @@
   fs::create_directories(treeRoot / "d" / "EMPTY");
   ::setenv("KLV_DRIVE_C", (treeRoot / "c").c_str(), 1);
   ::setenv("KLV_DRIVE_D", (treeRoot / "d").c_str(), 1);
-  Require(::chdir((treeRoot / "c" / "SUB").c_str()) == 0, "cannot enter the tree");
+  EnterDirectory(kWorkingDirectories.front());
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What an open file of the tree holds: its own path below the tree's root.
+std::string FileContents(RecordFile& file) {
+  std::array<std::uint8_t, 64> record{};
+  const ReadResult read = file.Read(record);
+  return std::string(record.begin(),
+                     record.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+}
+
+// Whether the file with these contents is an entry of `directory` itself,
+// not of a directory below it or elsewhere.
+bool LiesDirectlyIn(const WorkingDirectory& directory, std::string_view contents) {
+  return contents.starts_with(directory.host) &&
+         contents.find('/', directory.host.size()) == std::string_view::npos;
+}
 
 // An expanded path: a drive path "X:\A\B" in upper case with backslashes,
 // or a host path "/a/b"; no empty, "." or ".." steps in either.
@@ -102,6 +148,11 @@
     CheckExpanded(path, ExpandDosPath(path, drive, current.empty() ? "C:\\" : current));
   }
 
+  // The part of the first byte that the drive letter leaves over chooses the
+  // working directory, so the layout of the input stays as it is.
+  const WorkingDirectory& working =
+      kWorkingDirectories[operation / 26 % kWorkingDirectories.size()];
+  EnterDirectory(working);
   if (driveE.find('\0') == std::string::npos) ::setenv("KLV_DRIVE_E", driveE.c_str(), 1);
   const std::array<const char*, 1> argv{"klvuconv"};
   const std::unique_ptr<HostPlatform> host = MakeHostPlatform(1, argv.data());
@@ -114,8 +165,9 @@
   Require(!search || search->path.dos == path, "a failure names another path");
 
   // The text as one entry of the working directory: found there or nowhere.
-  if (const auto here = files.OpenDirectory("C:\\SUB\\")) {
-    const std::string& directory = (*here)->Path().host;
+  if (const auto here = files.OpenDirectory(FullPath(working))) {
+    std::string directory = (*here)->Path().host;
+    if (directory.empty() || !IsSeparator(directory.back())) directory += '/';
     if (const auto facts = (*here)->Examine(path)) {
       const std::string_view found = std::string_view(facts->path.host).substr(directory.size());
       Require(facts->path.host.starts_with(directory) &&
@@ -123,17 +175,18 @@
               "an entry name led out of its directory");
     }
     if (const auto file = (*here)->OpenForReading(path)) {
-      std::array<std::uint8_t, 64> record{};
-      const ReadResult read = (*file)->Read(record);
-      const std::string contents(record.begin(),
-                                 record.begin() + static_cast<std::ptrdiff_t>(read.bytes));
-      Require(contents.starts_with("c/SUB/") &&
-                  contents.find('/', 6) == std::string::npos,
+      Require(LiesDirectlyIn(working, FileContents(**file)),
               "an entry name opened a file outside its directory");
+      // The same text as a path is relative to the working directory.
+      if (const auto relative = files.OpenForReading(path, kOpenReadDenyNone)) {
+        Require(LiesDirectlyIn(working, FileContents(**relative)),
+                "an entry name as a path opened a file outside the working directory");
+      }
     }
   }
 
-  // Only drives C: and D: are opened: E: and host paths may name devices.
+  // Apart from the entries found above, only drives C: and D: are opened: E:
+  // and host paths may name devices.
   const char target = expanded.front();
   if (target != 'C' && target != 'D') return 0;
   const auto file = files.OpenForReading(path, kOpenReadDenyNone);
@@ -144,10 +197,12 @@
   }
   Require(*file != nullptr, "an open result without its file");
   Require(!search, "a file opens that the search does not find");
-  std::array<std::uint8_t, 64> record{};
-  const ReadResult read = (*file)->Read(record);
-  const std::string contents(record.begin(),
-                             record.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+  const std::string contents = FileContents(**file);
+  // Without drive or directory, a name is looked up in the working directory.
+  if (path.find_first_of("\\/:") == std::string::npos) {
+    Require(LiesDirectlyIn(working, contents),
+            "a bare name opened a file outside the working directory");
+  }
   const std::string root = target == 'C' ? "c/" : "d/";
   Require(contents.starts_with(root), "a drive path opened a file outside its drive");
   Require(!(*file)->Close(), "close failed");
